The containment tests let a refused operation change files inside the application's root unnoticed. In the links table and the root removal/rename test, an operation that fails should be shown to leave the root's contents as they were, and renaming a link to the root should be shown to move that link alone.

AppFiles promises that every operation answers by its result and touches nothing when it fails. The table loop checks only half of that promise: it compares the result with `r.succeeds` and the entries outside the root with their earlier snapshot. If a row that is expected to fail returned false but had already deleted or created something inside the root, it would still pass. The root test has a similar gap. It compares the inside snapshot only under `!link`, so for the spellings "here" and "data/up" the remaining check is that index.mcb is still a regular file.

Take `rmdir` on "here". The expected result is false, and `link` is true, so today the comparison is skipped. A version that unlinked "here" and then returned false would go unnoticed. With the comparison made for this case too, the missing entry shows up as a difference. For `rename` on "here" the expected result is true, and today nothing checks that the link arrived at "moved". The expected contents now become the old ones with the entry for "here" stored under "moved", so a copy, a lost link or a changed target fails the test.

The condition that matters in the root test is whether the operation moves something, not whether the spelling is a link. I therefore name that condition `moves` and use it both for the expected result and for choosing the expected contents. Merely swapping the guard would cover the failures but leave the successful rename unchecked. Comparing the whole map covers both the old and the new name, and also any side effect elsewhere in the root.

In the table I compare the inside only when `r.succeeds` is false, because successful rows may legitimately change files there. The snapshot has to be taken before `perform` runs, next to the outside one. It records a link by its target, so a moved link keeps its value and only its key changes. The new checks rest on the documented promise of AppFiles, so the implementation should need no change.

@@ -148,10 +148,13 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.op) + " " + r.a + " " + r.b);
         Sandbox box;
-        const auto outside = box.outside();
+        const auto outside = box.outside(), inside = box.inside();
         AppFiles files(box.root().string());
         EXPECT_EQ(perform(files, r.op, box.expand(r.a).c_str(), box.expand(r.b).c_str()), r.succeeds);
         EXPECT_EQ(box.outside(), outside);
+        if (!r.succeeds) {
+            EXPECT_EQ(box.inside(), inside);  // what fails touches nothing below the root either
+        }
     }
     Sandbox box;
     AppFiles files(box.root().string());
@@ -175,10 +178,15 @@
             AppFiles files(box.root().string());
             const bool link = std::strcmp(spelling, "here") == 0 || std::strcmp(spelling, "data/up") == 0;
             // A link to the root is an entry like any other: renaming it moves the link alone.
-            EXPECT_EQ(perform(files, op, spelling, "moved"), link && std::strcmp(op, "rename") == 0);
-            if (!link) {
-                EXPECT_EQ(box.inside(), inside);
+            const bool moves = link && std::strcmp(op, "rename") == 0;
+            EXPECT_EQ(perform(files, op, spelling, "moved"), moves);
+            auto expected = inside;
+            if (moves) {
+                const std::string from = (box.root() / spelling).string();
+                expected[(box.root() / "moved").string()] = inside.at(from);
+                expected.erase(from);
             }
+            EXPECT_EQ(box.inside(), expected);
             EXPECT_TRUE(fs::is_regular_file(box.root() / "index.mcb"));
         }
     }
